The namespaced input test only asks whether the files written by marovel and net2pnml parse with namespace processing on. A prefix bound to the wrong URI passes that question, and for the PNML file nothing else is asked, so a lost or misbound member would go unnoticed there. The test should also establish that the prefixed names of the input keep their namespaces: all four in the reduced net, and in the PNML file the three that come from info elements. A namespace-aware reader relies on the URI, not on the prefix.

The helper `namespace_well_formed` creates a parser with `XML_ParserCreateNS`, feeds it the document and reports whether `XML_Parse` returns `XML_STATUS_OK`. That catches a prefix that has no declaration in scope. It does not catch a prefix that is declared with the wrong URI, because to expat such a document is entirely correct. The parser resolves every name on the way, but no handler is registered, so the result is thrown away.

This matters most for the PNML file. The test reads `net_reduced.pnml`, checks that it is namespace-well-formed, and ends. The comment there says that net2pnml carries the survivor's info and aggregates, yet an output without them would pass too. The reduced net is also searched for literal text, but a `find` is satisfied by a single occurrence, so a second copy with another binding could slip past it.

Take a PNML file containing `<info xmlns:x="urn:y"><x:t/></info>`. Today the helper returns true, since `x` is declared, and the test is content. What I want is to see that `x:t` is qualified by `urn:y` where the input has `urn:x`, and to fail on that. Likewise, if `x:note` is absent from the file, the set of URIs recorded for it should be empty and should differ from the expected one.

I could add more literal searches for the PNML file, but they would pin its indentation and the order of its declarations, which are not the point here. Asking the parser is sturdier: it reports the names as a namespace-aware reader would see them, wherever the declaration stands. So the helper keeps its yes or no answer and also fills a map from each prefixed name, such as `x:note`, to the set of URIs that qualify it in the document. A set is the right value because the same name may be copied several times. If one copy is bound to `urn:x` and another to `urn:y`, the set holds both and no longer equals the expected single URI.

By default the parser joins only the URI and the local name, so the prefix is lost. `XML_SetReturnNSTriplet` makes expat append the prefix as a third part, separated by the same space that the parser is created with. The name `urn:x note x` is then filed under `x:note` with the URI `urn:x`. A name without a prefix has one separator or none, so the first and the last space found are the same position, or both are `npos`, and the name is skipped. Attributes arrive as an array of name and value pairs, so the handler steps through it by two. Splitting at spaces assumes URIs without spaces, which holds for the URIs this test expects.

The expected table has four entries: `x:color`, `x:note` and `x:t` in `urn:x`, and `y:k` in `urn:y`. I compare it with the whole map of the input first, so that the table cannot drift from `kNet` unnoticed. The outputs get a check per name instead of a comparison of whole maps, because a tool may probably write prefixed names of its own, and this test has no opinion on those.

For the reduced net I check all four names. For the PNML file I check `x:note`, `x:t` and `y:k`, which are the names inside info elements. `x:color` sits on the place itself, and the existing comment promises only the info and the aggregates, so requiring it there would go beyond what the test knows.

The map is cleared at the start of each call, so names from the input cannot vouch for an output that has lost them. The existing well-formedness assertions stay as strict as they are, and the new checks come after them. That way an unbound prefix is still reported with expat's own error text. Each new failure message for the outputs includes the name concerned and the document, which should be enough to find the faulty copy.

@@ -4,6 +4,8 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -11,9 +13,37 @@
 namespace marovel::testing {
 namespace {
 
-// Whether `xml` parses with namespace processing on; `error` says why not.
-bool namespace_well_formed(const std::string& xml, std::string& error) {
+// The namespace URIs of each prefixed name in a document, as "x:note".
+using Bindings = std::map<std::string, std::set<std::string>>;
+
+// Files a name as the parser reports it, "uri local prefix"; a name without
+// a prefix has fewer parts and is left out.
+void add_binding(const std::string& name, Bindings& bindings) {
+  const auto first = name.find(' ');
+  const auto last = name.rfind(' ');
+  if (first == last) return;
+  const std::string local = name.substr(first + 1, last - first - 1);
+  bindings[name.substr(last + 1) + ":" + local].insert(name.substr(0, first));
+}
+
+void XMLCALL on_start_element(void* user_data, const XML_Char* name,
+                              const XML_Char** attributes) {
+  Bindings& bindings = *static_cast<Bindings*>(user_data);
+  add_binding(name, bindings);
+  for (; *attributes != nullptr; attributes += 2) {
+    add_binding(*attributes, bindings);
+  }
+}
+
+// Whether `xml` parses with namespace processing on; `error` says why not,
+// and `bindings` holds the prefixed elements and attributes met.
+bool namespace_well_formed(const std::string& xml, std::string& error,
+                           Bindings& bindings) {
+  bindings.clear();
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+  XML_SetReturnNSTriplet(parser, 1);
+  XML_SetUserData(parser, &bindings);
+  XML_SetStartElementHandler(parser, on_start_element);
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()),
                             /*isFinal=*/1) == XML_STATUS_OK;
   if (!ok) error = XML_ErrorString(XML_GetErrorCode(parser));
@@ -37,11 +67,22 @@
   ScratchDir dir;
   dir.write("net.xml", kNet);
   std::string error;
-  ASSERT_TRUE(namespace_well_formed(kNet, error)) << error;
+  // What the prefixed names of kNet mean; their copies must mean the same.
+  const Bindings expected = {{"x:color", {"urn:x"}},
+                             {"x:note", {"urn:x"}},
+                             {"x:t", {"urn:x"}},
+                             {"y:k", {"urn:y"}}};
+  Bindings bindings;
+  ASSERT_TRUE(namespace_well_formed(kNet, error, bindings)) << error;
+  EXPECT_EQ(bindings, expected);
 
   ASSERT_EQ(run_tool({"net.xml"}, dir.path()).status, 1);
   const std::string reduced = read_file(dir.file("net_reduced.xml"));
-  EXPECT_TRUE(namespace_well_formed(reduced, error)) << error << reduced;
+  EXPECT_TRUE(namespace_well_formed(reduced, error, bindings))
+      << error << reduced;
+  for (const auto& [name, uris] : expected) {
+    EXPECT_EQ(bindings[name], uris) << name << "\n" << reduced;
+  }
   // The declarations follow the copied element's own attributes, in the
   // order of first use; the default namespace is left as it is.
   EXPECT_NE(reduced.find("<place name=\"p1\" x:color=\"red\" "
@@ -63,7 +104,11 @@
   ASSERT_EQ(
       run_program(NET2PNML_BINARY, {"net_reduced.xml"}, dir.path()).status, 0);
   const std::string pnml = read_file(dir.file("net_reduced.pnml"));
-  EXPECT_TRUE(namespace_well_formed(pnml, error)) << error << pnml;
+  EXPECT_TRUE(namespace_well_formed(pnml, error, bindings)) << error << pnml;
+  // The names inside the infos; x:color is the place's own.
+  for (const char* name : {"x:note", "x:t", "y:k"}) {
+    EXPECT_EQ(bindings[name], expected.at(name)) << name << "\n" << pnml;
+  }
 }
 
 }  // namespace
